The batch conversion tests feed well-formed selections: distinct ids, names unique within the batch, and records that exist. A batch may also be empty, name the same record twice, hold two records with the same company name, or include a record that has been deleted meanwhile. None of these is pinned down, so a regression could create a customer twice or stop halfway unnoticed. Please cover these selections, including the records that follow the odd one, and have the permitted batch sizes also confirm that no failure and no duplicate is reported. Program behaviour stays as it is.

The file tests RawDataConversion::batch, which takes a rep, a list of ids and a day. The opening comment sums up its subjects as duplicates, ids, the limit, the pooled developer and a refused write. What that summary lacks is the shape of the selection itself: a list with no ids, a list that repeats an id, a list with two records of one name, and a list with an id that no longer has a row. These are the inputs I want to add.

The empty list fits best in limit_data(). Today it has two rows, 30 with allowed set to true and 31 with allowed set to false, so the lower end of the permitted range is absent. A row for 0 with allowed set to true goes through the same branch of limit() as 30 does, and it needs no slot of its own. The comment above the rows speaks of two rows, so it has to change together with them.

The allowed branch is also thin. It calls batch() and reads only made from the returned Result, then compares the number of customers. For a count of 0 that says little, because a result with made at 0 and a stored failure would pass. With the row for 30, a result with made at 30 and duplicates at 1 would pass as well. I keep the Result in a local and check that failure is empty, that made equals count and that duplicates is 0. The existing comparison of made is retained, so nothing is loosened.

The repeated id matters because the outcome depends on the conversion seeing what it has just written. The duplicate rule compares a record's trimmed name with the customers' trimmed names, so the first pass over record 1 creates the customer that the second pass collides with. For the ids 1, 1, 2 and an empty customer table, I expect made at 2, duplicates at 1 and the customer ids 1 and 2. If the names were looked up once before the loop, the same list would give three customers, and no check on a repeated id would catch that today.

Two different records with one name exercise the same rule from another side. Here I give record 1 a plain name and record 2 the same name with blanks around it, followed by record 3 with a different name. Records 1 and 3 become customers 1 and 2, and record 2 counts as the one duplicate. The useful extra check is the mark: record 2 must still read 未生成, because it was skipped, whereas in the repeated-id case record 1 must read 已生成, because its first pass succeeded. That difference is why I write two slots instead of merging them.

The deleted record is the case closest to real use, since another user can remove a row between the selection and the conversion. The private convertOne() is documented to return false for a record that is a duplicate or gone, so the batch is meant to carry on. I add rows 1 and 3 only and pass 1, 2, 3. The expected outcome is no failure, made at 2, customer ids 1 and 2, and customer 2 carrying the name of record 3. This also shows that the missing record uses up no customer id.

I deliberately do not compare duplicates in that slot. The count probably rises by one, because convertOne() has a single false for both reasons, but the documentation of batch() describes duplicates only by name. Pinning the number would turn an accident of the return type into a requirement. I do check that material still holds two rows, so that marking a missing record cannot quietly create it.

In all three new slots the odd entry is followed by a normal record. A batch that stopped at the odd entry would otherwise look correct: with the ids 1, 1 alone, stopping after the first record and skipping the second both leave one customer. With record 2 behind them, stopping leaves one customer and skipping leaves two, so the checks can tell these apart.

I considered turning the three selections into another data-driven slot like limit(). The expectations differ in kind, though: a mark of 已生成, a mark of 未生成, and a row count. Columns for those would be harder to read than three short slots. The helpers addRaw(), customerIds() and materialText() already do what is needed, so no new helper or include is required.

The slots are declared next to exactNameOnly(), and their bodies stand before refusedInsertEndsTheBatch(), which keeps the name-related cases together. Each one builds its own TestDatabase, as its neighbours do, so the first new customer is number 1 and the literal id lists hold. Since only tests change, the conversion itself behaves as before, and the expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The batch conversion of raw data into customers: duplicates, ids, the limit, the pooled
-// developer, and a refused write in the middle.
+// developer, a refused write in the middle, and selections that are empty, repeat a record or a
+// name, or hold a record that is gone.
 
 #include "platform/TrimmedText.h"
 #include "platform/UserRefusal.h"
@@ -89,6 +90,9 @@
     void limit();
     void pooledRecordGetsTheRep();
     void exactNameOnly();
+    void repeatedIdMakesOneCustomer();
+    void sameNameWithinTheBatch();
+    void goneRecordIsPassedOver();
     void refusedInsertEndsTheBatch();
     void duplicateTestSeeksTheName();
 };
@@ -179,8 +183,9 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("allowed");
-    // The two rows sit on either side of the limit: 30 records are still converted, 31 are
-    // refused.
+    // The rows 30 and 31 sit on either side of the limit: 30 records are still converted, 31 are
+    // refused. The row 0 is a batch without any record, which is allowed and makes nothing.
+    QTest::newRow("0") << 0 << true;
     QTest::newRow("30") << 30 << true;
     QTest::newRow("31") << 31 << false;
 }
@@ -199,7 +204,11 @@
         ids.append(i);
     }
     if (allowed) {
-        QCOMPARE(RawDataConversion(db).batch(zhang, ids, today).made, count);
+        const RawDataConversion::Result r = RawDataConversion(db).batch(zhang, ids, today);
+        // `made` alone would let an empty batch pass that reports a failure or a duplicate.
+        QVERIFY(!r.failure);
+        QCOMPARE(r.made, count);
+        QCOMPARE(r.duplicates, 0);
         QCOMPARE(customerIds(db).size(), count);
     } else {
         // Too many ids are refused by an exception, not through `failure` in the result, so there
@@ -245,6 +254,56 @@
     QCOMPARE(r.made, 1);
     QCOMPARE(r.duplicates, 1);
     QCOMPARE(materialText(db, "tocust", 1), QStringLiteral("已生成"));
+}
+
+void TestRawDataConversion::repeatedIdMakesOneCustomer()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    addRaw(db, 1, QStringLiteral("甲公司"));
+    addRaw(db, 2, QStringLiteral("乙公司"));
+    // The second 1 meets the customer that the first one made. Record 2 shows that the batch goes
+    // on after it.
+    const RawDataConversion::Result r = RawDataConversion(db).batch(zhang, {1, 1, 2}, today);
+    QVERIFY(!r.failure);
+    QCOMPARE(r.made, 2);
+    QCOMPARE(r.duplicates, 1);
+    QCOMPARE(customerIds(db), (QList<qint64>{1, 2}));
+    // The skipped repetition does not take back the mark of the conversion.
+    QCOMPARE(materialText(db, "tocust", 1), QStringLiteral("已生成"));
+}
+
+void TestRawDataConversion::sameNameWithinTheBatch()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    // No customer exists beforehand: record 2 can collide only with the one made from record 1.
+    addRaw(db, 1, QStringLiteral("甲公司"));
+    addRaw(db, 2, QStringLiteral(" 甲公司 "));
+    addRaw(db, 3, QStringLiteral("乙公司"));
+    const RawDataConversion::Result r = RawDataConversion(db).batch(zhang, {1, 2, 3}, today);
+    QVERIFY(!r.failure);
+    QCOMPARE(r.made, 2);
+    QCOMPARE(r.duplicates, 1);
+    QCOMPARE(customerIds(db), (QList<qint64>{1, 2}));
+    QCOMPARE(materialText(db, "tocust", 2), QStringLiteral("未生成"));
+}
+
+void TestRawDataConversion::goneRecordIsPassedOver()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    // Record 2 is selected but has no row, as when somebody deletes it after the selection.
+    addRaw(db, 1, QStringLiteral("甲公司"));
+    addRaw(db, 3, QStringLiteral("丙公司"));
+    const RawDataConversion::Result r = RawDataConversion(db).batch(zhang, {1, 2, 3}, today);
+    QVERIFY(!r.failure);
+    QCOMPARE(r.made, 2);
+    // The missing record uses up no customer id, and no row is made for it.
+    QCOMPARE(customerIds(db), (QList<qint64>{1, 2}));
+    QCOMPARE(trimmedValue(db.scalar(QStringLiteral("SELECT namefull FROM customer WHERE custID = 2"))),
+             QStringLiteral("丙公司"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM material")).toInt(), 2);
 }
 
 void TestRawDataConversion::refusedInsertEndsTheBatch()
